The CConfigSection tests claim more than they check. One comment says that any nonzero callback answer ends a ForEachEntry walk, but the class promises this for negative answers. The missing-section test uses only a missing file, and nothing reads a section close to the size limit. Listing without a prefix checks just a count, and the other-file argument is tried only with a missing file. A failed WriteSection, replacing or deleting a section, and ReportWriteError called directly are not covered. Please correct the comment and cover these cases, so that a regression in this documented behaviour fails a test.

I start from the comment inside the ForEachEntry callback, because it is wrong and not merely thin. It says that a nonzero answer ends the walk. The declaration of ForEachEntry says that the function is called until it answers a negative number, and that the last answer is returned, or 1 when there are no entries. The callback under that comment only ever answers 0 or -1, so the check passes under either reading and cannot reveal the mistake.

The difference matters to anyone who writes a callback from this test. A callback that counts entries and answers the running count would stop after the first entry if the comment were right. Under the declared behaviour it visits all of them. I therefore correct the word to negative and add a case in which the two readings give different results.

That case uses a section with the entries A=1, Ohne and C=3, and a callback that answers the number of values seen so far. The answers are 1, 2 and 3, so the walk must collect the values "1", "" and "3" and return 3. If the walk stopped at any nonzero answer, it would collect only "1" and return 1. The entry Ohne also pins that an entry without "=" arrives with an empty value. The existing walk does not show this, because its callback answers -1 at Text.

The same test ends with a callback that always answers 0. Its result must be 0, while the missing-file test expects 1 for the same callback when there are no entries. Having both makes it clear that 1 stands for an empty section and is not a general success value.

The next gap is MissingFileOrSectionReadsEmpty. Its name promises two situations, but its object is built on fehlt.ini, so only the missing file is exercised. I add a file that holds [S] with one entry and [Leer] with none, and read both the absent name Fehlt and the empty [Leer] from it. Both must answer false, because Read reports whether the section has any entry.

Before each of these reads I load [S] again with the same object. That way the test also pins that a read replaces the earlier entries. If a failed read left the old entries in place, GetCount would give 1 and GetValue("a") would give "1", where the test wants 0 and null. I pass the file explicitly on every read, because the object's own file is the missing one. The check that no box was shown stays last, so it now covers these reads too.

The size limit is tested only from above. The present test builds 400 entries, and a limit that was far too low by mistake would still satisfy it. I want a section that comes close to 32767 characters and still fits. With keys Schluessel0 to Schluessel339 and 80 characters of value, the entries take 93, 94 or 95 characters each, counting one terminating zero. That is 930 for the first ten, 8460 for the next ninety and 22800 for the last 240, which makes 32190 in total.

I do not aim at the exact boundary. Whether the final zero counts towards the 32767 characters depends on the platform's section reader, and that would have to be checked first. With 340 entries the result does not depend on such a detail. The test expects all 340 entries, the value of the last key and no box. Both size tests need the same kind of section, so the loop moves into the fixture and takes the number of entries. The 400-entry case gets the same bytes as before.

For ListSections without a prefix, the present check is that five names come back. A list with five wrong names, or with the right names in another order, would pass. The declaration promises file order, so I compare the complete list, from "DlgKonfig.x" to "DlgKonfigZ.z". This includes the check on the count. A small conversion of CStringArray to a vector of strings keeps the comparison on one line and lets a failure print the names.

The third argument of ListSections is tried only with a missing file, where an empty list is expected. An implementation that returned nothing whenever the argument was given would pass. I therefore write a second file with [Lang] and [DlgKonfig.Neu] and list it once without a prefix and once with "dlgkonfig". The expected results are both names in order, and then "Neu". A last call without the argument must find "x" under "Other" again, which shows that the object still uses its own file.

On the failing side, the catch block reads the operation and the system error but not the section or the file, although both belong to WriteError. I add those two. I leave GetValue out, because its exact form for an entry write is not stated by the declaration and I would be guessing. A failing WriteSection gets its own try block. It must throw with "Abschnitt schreiben" and EACCES. It runs before DeleteSection, so the later check for a single box now also proves that neither throwing call raised a box. The comment there has to say so.

WritesKeysAndSections says that WriteSection replaces or adds a section, but [T] is only ever added. I write [T] a second time with just z=3 and expect exactly one entry when it is read back. After that, null lines must delete [T], and DeleteSection must delete [S] while a newly written [U] stays. I check the deletions through the section names, because Read answers false for an empty section as well as for a missing one and could not tell a leftover heading from a real deletion.

I read the results of these later steps back through the class and do not compare bytes. The existing byte comparison already pins the line format for added sections. Where a replaced section ends up in the file is probably the old place, but nothing in the declaration promises it, so I do not want a test to fix it.

Finally, ReportWriteError is public, yet the only box with id 1003 in the tests comes from DeleteSection. Building a WriteError by hand with ENOSPC needs no full disk and no file permissions. It also shows that the text takes the section, file and reason from the error that is passed in. The expected text follows the wording that the DeleteSection check already requires, with other values in it. Only tests change here, so callers of CConfigSection are not affected.

@@ -26,16 +26,36 @@
     return file;
   }
 
+  // A section [Lang] of that many entries, each of 92 to 94 characters without its line end.
+  static std::string LongSection(int entries) {
+    std::string bytes = "[Lang]\r\n";
+    for (int i = 0; i < entries; ++i) bytes += "Schluessel" + std::to_string(i) + "=" + std::string(80, 'x') + "\r\n";
+    return bytes;
+  }
+
+  static std::vector<std::string> Names(const CStringArray& names) {
+    std::vector<std::string> result;
+    for (int i = 0; i < names.GetSize(); ++i) result.push_back(std::string(names[i]));
+    return result;
+  }
+
   qv::test::TempDir dir;
   std::string file = dir.Path("test.ini");
 };
 
+TEST_F(ConfigSectionTest, SectionJustBelowTheLimitIsReadWhole) {
+  // 340 entries take 32190 characters with one terminating zero each, below the limit of 32767.
+  WriteIni(LongSection(340));
+  CConfigSection section(file.c_str());
+  EXPECT_TRUE(section.Read("Lang"));
+  EXPECT_EQ(section.GetCount(), 340);
+  EXPECT_STREQ(section.GetValue("schluessel339"), std::string(80, 'x').c_str());
+  EXPECT_TRUE(box.shown.empty());
+}
+
 TEST_F(ConfigSectionTest, SectionTooLongForTheBufferReadsEmptyAndIsReportedOnce) {
-  std::string bytes = "[Lang]\r\n";
   // 400 entries of about 95 characters each pass the 32767-character limit for one section.
-  for (int i = 0; i < 400; ++i) bytes += "Schluessel" + std::to_string(i) + "=" + std::string(80, 'x') + "\r\n";
-  bytes += "[Kurz]\r\nA=1\r\n";
-  WriteIni(bytes);
+  WriteIni(LongSection(400) + "[Kurz]\r\nA=1\r\n");
 
   CConfigSection section(file.c_str());
   // A section that is too long reads as empty, and exactly one error box with id 1000 names the
@@ -94,12 +114,31 @@
   std::vector<std::string> seen;
   EXPECT_EQ(section.ForEachEntry([&](const CString& k, const char* value) {
     seen.push_back(std::string(k) + "|" + value);
-    // A nonzero answer from the callback ends the walk and becomes ForEachEntry's answer, so the
+    // A negative answer from the callback ends the walk and becomes ForEachEntry's answer, so the
     // walk stops after Text.
     return k == "Text" ? -1 : 0;
   }),
             -1);
   EXPECT_EQ(seen, (std::vector<std::string>{"Key|v", "LISTE|a,b", "Text|\"a,b\""}));
+}
+
+TEST_F(ConfigSectionTest, WalkEndsOnlyAtANegativeAnswerAndGivesTheLastOne) {
+  WriteIni("[S]\r\nA=1\r\nOhne\r\nC=3\r\n");
+  CConfigSection section(file.c_str());
+  ASSERT_TRUE(section.Read("S"));
+
+  // The answers 1, 2 and 3 are positive, so every entry is visited. "Ohne" has no "=" and comes
+  // with an empty value.
+  std::vector<std::string> values;
+  const int last = section.ForEachEntry([&](const CString&, const char* value) {
+    values.push_back(value);
+    return static_cast<int>(values.size());
+  });
+  EXPECT_EQ(last, 3);
+  EXPECT_EQ(values, (std::vector<std::string>{"1", "", "3"}));
+
+  // A walk whose last answer is 0 gives 0, not the 1 of a section without entries.
+  EXPECT_EQ(section.ForEachEntry([](const CString&, const char*) { return 0; }), 0);
 }
 
 TEST_F(ConfigSectionTest, MissingFileOrSectionReadsEmpty) {
@@ -108,6 +147,16 @@
   EXPECT_EQ(section.GetValue("a"), nullptr);
   // With no entries ForEachEntry answers 1, and a missing file raises no box.
   EXPECT_EQ(section.ForEachEntry([](const CString&, const char*) { return 0; }), 1);
+
+  // A section that the file lacks and one without entries read the same way. Each read replaces
+  // the entries of the one before, so nothing of [S] is left.
+  WriteIni("[S]\r\nA=1\r\n[Leer]\r\n");
+  for (const char* name : {"Fehlt", "Leer"}) {
+    ASSERT_TRUE(section.Read("S", file.c_str())) << name;
+    EXPECT_FALSE(section.Read(name, file.c_str())) << name;
+    EXPECT_EQ(section.GetCount(), 0) << name;
+    EXPECT_EQ(section.GetValue("a"), nullptr) << name;
+  }
   EXPECT_TRUE(box.shown.empty());
 }
 
@@ -125,9 +174,21 @@
 
   // Without a prefix all five sections are listed, and the array is refilled rather than added to.
   section.ListSections(names);
-  EXPECT_EQ(names.GetSize(), 5);
-
-  // A third argument reads another file, and a missing one leaves the list empty.
+  EXPECT_EQ(Names(names), (std::vector<std::string>{"DlgKonfig.x", "dlgkonfig.Y", "DlgKonfig.", "Other.x",
+                                                    "DlgKonfigZ.z"}));
+
+  // A third argument reads another file, with or without a prefix.
+  const std::string other = dir.Path("zweite.ini");
+  qv::test::WriteBytes(other, "[Lang]\r\nA=1\r\n[DlgKonfig.Neu]\r\nB=2\r\n");
+  section.ListSections(names, nullptr, other.c_str());
+  EXPECT_EQ(Names(names), (std::vector<std::string>{"Lang", "DlgKonfig.Neu"}));
+  section.ListSections(names, "dlgkonfig", other.c_str());
+  EXPECT_EQ(Names(names), (std::vector<std::string>{"Neu"}));
+  // Without the argument the object's own file is read again.
+  section.ListSections(names, "Other");
+  EXPECT_EQ(Names(names), (std::vector<std::string>{"x"}));
+
+  // A missing file leaves the list empty.
   section.ListSections(names, "DlgKonfig", dir.Path("fehlt.ini").c_str());
   EXPECT_EQ(names.GetSize(), 0);
 }
@@ -140,11 +201,22 @@
     CConfigSection::WriteString("S", "A", "2", file.c_str());
     FAIL() << "no error";
   } catch (const CConfigSection::WriteError& error) {
+    EXPECT_EQ(error.GetSection(), "S");
     EXPECT_EQ(error.GetOperation(), "Eintrag schreiben");
+    EXPECT_EQ(error.GetFile(), file);
     EXPECT_EQ(error.GetSystemError(), EACCES);
   }
+  // Writing a whole section fails in the same way and names its own operation.
+  try {
+    CConfigSection::WriteSection("S", "A=2\0", file.c_str());
+    FAIL() << "no error";
+  } catch (const CConfigSection::WriteError& error) {
+    EXPECT_EQ(error.GetSection(), "S");
+    EXPECT_EQ(error.GetOperation(), "Abschnitt schreiben");
+    EXPECT_EQ(error.GetSystemError(), EACCES);
+  }
   // The failed DeleteSection reports rather than throws. The single box with id 1003 comes from it
-  // alone, so the thrown WriteString raised none. The file stays unchanged.
+  // alone, so the throwing WriteString and WriteSection raised none. The file stays unchanged.
   CConfigSection::DeleteSection("S", file.c_str());
   ASSERT_EQ(box.shown.size(), 1u);
   EXPECT_EQ(box.shown[0].messageId, 1003);
@@ -160,6 +232,33 @@
   // replaces or adds the section.
   CConfigSection::WriteSection("T", "x=1\0y=2\0", file.c_str());
   EXPECT_EQ(qv::test::ReadBytes(file), "[S]\r\nB=2\r\n[T]\r\nx=1\r\ny=2\r\n");
+
+  // Written a second time, the section holds the new entry only.
+  CConfigSection::WriteSection("T", "z=3\0", file.c_str());
+  CConfigSection section(file.c_str());
+  ASSERT_TRUE(section.Read("T"));
+  EXPECT_EQ(section.GetCount(), 1);
+  EXPECT_STREQ(section.GetValue("z"), "3");
+
+  // Null lines and DeleteSection both delete a section with its heading; the others stay.
+  CStringArray names;
+  CConfigSection::WriteSection("T", nullptr, file.c_str());
+  section.ListSections(names);
+  EXPECT_EQ(Names(names), (std::vector<std::string>{"S"}));
+  CConfigSection::WriteSection("U", "u=1\0", file.c_str());
+  CConfigSection::DeleteSection("S", file.c_str());
+  section.ListSections(names);
+  EXPECT_EQ(Names(names), (std::vector<std::string>{"U"}));
+  EXPECT_TRUE(box.shown.empty());
+}
+
+TEST_F(ConfigSectionTest, ReportWriteErrorNamesSectionFileAndReason) {
+  const CConfigSection::WriteError error("Daten", "Eintrag schreiben", "1", "/daten/voll.ini", ENOSPC);
+  CConfigSection::ReportWriteError(error);
+  ASSERT_EQ(box.shown.size(), 1u);
+  EXPECT_EQ(box.shown[0].messageId, 1003);
+  EXPECT_EQ(box.shown[0].text,
+            "Fehler beim Schreiben des Abschnitts [Daten] in /daten/voll.ini:\n" + std::string(strerror(ENOSPC)));
 }
 
 }  // namespace
